In the peak waveform, one infinite or out-of-range sample makes every good sample passed along with it for that point disappear, so the point's height depends on how the caller splits its blocks. Only the faulty samples should count as silence, and the good ones should still be measured.

Today `process` takes one `Peak` over the whole slice, meaning the frames of the current block that fall into the current point. It uses that value only when it is at most `kLargestAudioSample`. An infinite sample, or one beyond that limit, raises the slice's peak above the limit, so the good samples beside it are lost too. How many are lost depends on where the block borders fall, which is a matter of the caller's buffer size and not of the audio.

Take a slice of two frames holding 0.5, -0.25, infinity and 0.1. Its `Peak` is infinite, so `currentPeak` stays as it was, which is 0 at the start of a point. If the same two frames arrive in two calls of one frame each, the first slice gives 0.5 and only the second is left out. With the new lines both ways give 0.5, because only the infinite value counts as silence.

I keep `Peak` as the first measurement, because a clean slice then needs just that one pass and gets the same value as now. Only when the result is above the limit do I go through the slice again, value by value, with `AudioOrSilence`, which already states the engine's rule for faulty samples. `AudioOnly` would also do the job, but it needs a buffer for the scrubbed copy, and a slice can be as long as the point. A small local function holds both steps, so the loop in `process` simply takes the maximum.

A sample of exactly 1000 still counts, since both comparisons include the limit. NaN is skipped by `Peak` and turned into 0 by `AudioOrSilence`, so it has no influence on either path. A slice with nothing but faulty samples yields 0 and leaves `currentPeak` alone, so a faulty sample still cannot ruin the scale. A test should feed one point that mixes good samples with an infinite one and one beyond the limit, once as a single block and once frame by frame, and expect equal bytes that reflect the good samples.

@@ -22,6 +22,21 @@
 namespace Fulgor {
 
 using namespace analysis;
+
+namespace {
+
+// The largest magnitude among the values that are audio; infinite and NaN values and those beyond
+// +-kLargestAudioSample count as silence. The second pass runs only when Peak met such a value.
+float audioPeak(const float* input, unsigned numberOfValues) {
+    const float peak = Peak(input, numberOfValues);
+    if (peak <= kLargestAudioSample) return peak;
+    float largest = 0.0f;
+    for (unsigned i = 0; i < numberOfValues; ++i)
+        largest = std::max(largest, std::fabs(AudioOrSilence(input[i])));
+    return largest;
+}
+
+}  // namespace
 
 struct waveformInternals {
     AlignedArray<float> pointPeak;       // sized for the point capacity
@@ -74,10 +89,9 @@
         // A slice never crosses a point border: with 100 frames left in the point, a block of 250
         // is split after 100.
         const unsigned frames = std::min(numberOfFrames, w.framesLeftInPoint);
-        // Peak skips NaN; a slice holding an infinite sample or one beyond +-kLargestAudioSample
-        // is left out, so that one bad sample cannot zero the scale of the whole waveform.
-        const float peak = Peak(input, 2 * frames);
-        if (peak <= kLargestAudioSample) w.currentPeak = std::max(w.currentPeak, peak);
+        // Bad samples are left out one by one, so that they can neither zero the scale of the
+        // whole waveform nor hide the good samples of their slice.
+        w.currentPeak = std::max(w.currentPeak, audioPeak(input, 2 * frames));
         input += 2 * std::size_t(frames);
         numberOfFrames -= frames;
         w.framesLeftInPoint -= frames;
